Looking up a unit type by name ignores whether a type's name could be loaded from the string resources. If the resources are missing, an empty search text "finds" the first type in the catalogue and reports success, so a caller carries on with a type nobody named. A type whose name cannot be loaded must not match any search text.

Please also rework the listing and lookup queries so that the rules for short buffers and for reporting a found id are each stated once. Apart from the empty-name case, results and stored values should stay as they are.

The defect sits in GetUnitTypeId. For each type in the catalogue it makes an empty GUserText called candidate, calls LoadStringResource on it, lowers it when the search ignores case, and compares it with the searched text. The answer of LoadStringResource is thrown away. That function answers 1 when the string exists and 0 when it does not, and in the second case the text is empty. An empty candidate is therefore compared as if it were a real name.

For most search texts this does no harm, because a non-empty text never equals an empty one. The trouble starts when the caller passes an empty text, for instance from an input field that was left blank. Then the first type whose name could not be loaded counts as a match, and the function stores that type's id and answers 1. The caller has no way to tell this from a real hit.

A concrete case is a built catalogue with a null Module().resources. GetUnitTypeId(0, name, &type) with an empty name loads nothing for the first type, compares empty with empty, and returns 1 with the first id in catalogue order, which is 1. With the load result checked, every type is passed over, type receives 0 and the answer is 0. If name is "Length" under the same conditions, both versions store 0 and answer 0.

The check belongs on the load result and not on the searched text. Rejecting an empty search text at the top of GetUnitTypeId would be shorter, but it would treat the symptom. It would also change the answer for a string that exists in the resources and happens to be empty. The question to ask is whether the type has a name at all, and LoadStringResource already answers it, so I use that answer in a small function, IsNamed, that loads, lowers and compares one name.

GetUnitName ignores the same result, but there it is intended. Its contract is that an id without a name gives the empty text and the answer is 1 all the same. Once one function in the file checks the load result and its neighbour does not, the difference looks like an oversight, so a comment in GetUnitName states the behaviour. Its code stays as it is.

The rest of the work is about rules that are written out more than once. GetAllUnitTypes and GetAllUnits contain the same loop with the same two bounds and the same final expression; they differ in where the count and the ids come from. The explanation of the short buffer stands only in GetAllUnitTypes, so someone reading GetAllUnits has to work the rule out again. A change to one of them could easily miss the other.

I move that rule into CopyIds, which takes the total, a callable that gives the id at an index, the buffer and its count. The callable is needed because the two sources have different shapes: the catalogue gives a type through TypeAt and then its Id(), while the unit list gives the id directly through IdAt. A template parameter with a lambda at each call covers both without building a temporary array of ids and without asking anything new of the catalogue or list classes.

The arithmetic must come out the same. With 5 types and a count of 3, the present loop writes three ids and the final expression gives 0. CopyIds takes the smaller of count and total, which is 3, writes three ids and answers 0 because 3 is less than 5. With a count of 5 or more, both write five ids and answer 1. A null buffer gives 0 in both, whatever the count. A negative count writes nothing, because the loop bound is negative, and it answers 0 because it is below the total.

The second repeated rule is how a found id is reported. GetUnitId stores the id when out is given and answers whether it is nonzero. GetUnitTypeId gets the same effect by a longer route: it stores 0 first, then stores again on a match and returns from the middle of the loop. AnswerId states this once. It relies on 0 never being a real id, which holds because type ids run from 1 to 58 and unit ids start at 59.

One difference between the two lookups has to survive. For an unknown type GetUnitId returns before it touches out, while GetUnitTypeId stores 0 even when there is no catalogue. In the new form FindTypeIdByName returns 0 for a missing catalogue and GetUnitTypeId always passes its result to AnswerId, so out still receives 0. GetUnitId keeps its early return and calls AnswerId only after the type is found. I keep a comment at each place, because the contrast is easy to lose when both functions end in the same call.

Two other properties of the search must hold. The caller's name must not be altered, so FindTypeIdByName takes it as a const reference and lowers a copy, as the present code does. The first match in catalogue order must still win, so the loop runs forward and returns at the first hit. All the helpers go into an unnamed namespace, since they serve this one source file. The exported signatures keep their form, and existing callers, such as the example program that looks a type up with case ignored, need no change.

I leave the search for unit names to FindUnitIdByName. Unit names are loaded when each unit is made, not during the lookup, so GetUnitId has no load result that it could check. Whether a unit without a name can match an empty text there is a separate question that still has to be checked in that function. I make no claim about it here.

A test should pin the empty-name case: with a catalogue built and the resources handle set to null for the duration of the test, GetUnitTypeId with an empty text answers 0 and stores 0, in both case modes. It should put the handle back afterwards. Beside it belong a lookup of a real type name in altered case, which must still succeed and leave the caller's text unchanged, and a lookup without a catalogue, which must set out to 0. For the listing calls, a short count, an exact count, a negative count and a null buffer cover every branch of CopyIds.

@@ -2,6 +2,63 @@
 #include "unit_model.h"
 
 using namespace quant;
+
+namespace {
+
+// Writes idAt(0), idAt(1), ... into ids, as many of the total as count allows. A short buffer
+// is still filled as far as it goes, but the result is 0: with a total of 5 and count 3, three
+// ids are written and 0 comes back.
+template <class IdAt>
+int CopyIds(int total, IdAt idAt, unsigned* ids, int count)
+{
+    if (!ids)
+        return 0;
+    const int copied = count < total ? count : total;
+    for (int i = 0; i < copied; ++i)
+        ids[i] = idAt(i);
+    return count >= total ? 1 : 0;
+}
+
+// Reports the result of a lookup, in which the id 0 stands for "not found".
+int AnswerId(unsigned id, unsigned* out)
+{
+    if (out)
+        *out = id;
+    return id != 0 ? 1 : 0;
+}
+
+// Whether the string resources give id the name `searched`, which the caller has lowered
+// unless caseSensitive. An id without a name matches nothing, not even the empty text.
+bool IsNamed(unsigned id, int caseSensitive, const GUserText& searched)
+{
+    GUserText name;
+    if (!name.LoadStringResource(Module().resources, id))
+        return false;
+    if (!caseSensitive)
+        name.ToLower(-1);
+    return name == searched;
+}
+
+// The id of the first type in catalogue order with that name; 0 when there is none or no
+// catalogue is built.
+unsigned FindTypeIdByName(int caseSensitive, const GUserText& name)
+{
+    const CUnitCatalog* catalog = Module().catalog;
+    if (!catalog)
+        return 0;
+    // Lowering the case works on a copy, so the caller's name stays as it was.
+    GUserText searched(name);
+    if (!caseSensitive)
+        searched.ToLower(-1);
+    for (int i = 0; i < catalog->GetCount(); ++i) {
+        const unsigned id = catalog->TypeAt(i)->Id();
+        if (IsNamed(id, caseSensitive, searched))
+            return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Answers questions about the unit catalogue held in the shared Module() state, and changes the
 // defaults that a unit type carries. Calls that take a type id resolve it through FindType first,
@@ -19,13 +76,7 @@
     const CUnitCatalog* catalog = Module().catalog;
     if (!catalog)
         return 0;
-    int total = catalog->GetCount();
-    if (ids)
-        for (int i = 0; i < total && i < count; ++i)
-            ids[i] = catalog->TypeAt(i)->Id();
-    // A short buffer is still filled as far as it goes, but the result is 0: with 5 types and
-    // count 3, three ids are written and 0 comes back.
-    return ids && count >= total ? 1 : 0;
+    return CopyIds(catalog->GetCount(), [catalog](int i) { return catalog->TypeAt(i)->Id(); }, ids, count);
 }
 
 int GetNumUnits(unsigned type)
@@ -40,11 +91,7 @@
     if (!found)
         return 0;
     const CUnitList& units = found->Units();
-    int total = units.GetCount();
-    if (ids)
-        for (int i = 0; i < total && i < count; ++i)
-            ids[i] = units.IdAt(i);
-    return ids && count >= total ? 1 : 0;
+    return CopyIds(units.GetCount(), [&units](int i) { return units.IdAt(i); }, ids, count);
 }
 
 int GetUnitDimensions(unsigned type, char* out)
@@ -60,6 +107,7 @@
 
 int GetUnitName(unsigned id, GUserText& out)
 {
+    // An id without a name gives the empty text, and the answer is still 1.
     out.LoadStringResource(Module().resources, id);
     return 1;
 }
@@ -69,38 +117,15 @@
     const CUnitType* found = FindType(type);
     if (!found)
         return 0;
-    unsigned id = found->Units().FindUnitIdByName(caseSensitive, name);
     // Stores 0 when no unit matches, whereas an unknown type has already returned with out
     // untouched.
-    if (out)
-        *out = id;
-    return id != 0 ? 1 : 0;
+    return AnswerId(found->Units().FindUnitIdByName(caseSensitive, name), out);
 }
 
 int GetUnitTypeId(int caseSensitive, GUserText& name, unsigned* out)
 {
-    if (out)
-        *out = 0;
-    const CUnitCatalog* catalog = Module().catalog;
-    if (!catalog)
-        return 0;
-    // Lowering the case works on a copy, so the caller's name stays as it was.
-    GUserText searched(name);
-    if (!caseSensitive)
-        searched.ToLower(-1);
-    for (int i = 0; i < catalog->GetCount(); ++i) {
-        GUserText candidate;
-        candidate.LoadStringResource(Module().resources, catalog->TypeAt(i)->Id());
-        if (!caseSensitive)
-            candidate.ToLower(-1);
-        // The first match in catalogue order wins.
-        if (candidate == searched) {
-            if (out)
-                *out = catalog->TypeAt(i)->Id();
-            return 1;
-        }
-    }
-    return 0;
+    // Unlike GetUnitId, this stores 0 on every failure, a missing catalogue included.
+    return AnswerId(FindTypeIdByName(caseSensitive, name), out);
 }
 
 int GetDefaultUnits(unsigned type, unsigned* primary, unsigned* secondary, unsigned* tertiary)
